A data file download is given up after a fixed 60 seconds, so a user on a slow but steady connection can never update a large file. Let Update.ini set this limit through MaxSeconds under [Download], up to ten minutes, keeping 60 seconds when no usable value is given.

DownloadDataFile passes http::DownloadToFile a progress callback that answers false once win::Now() - start reaches kWholeDownload, which is fixed at 60 seconds. The result is then not Saved, and the function returns false. That protects against a server that trickles its bytes, but it treats an honest slow link the same way. If a file needs 70 seconds on some connection, every attempt fails at about the same point, and nothing the user can set changes that.

Raising the constant would make everyone wait longer on a bad server, and the comment above kTimeouts shows why that matters: a download must not hold the user-interface thread. An optional setting leaves the default alone and lets only those who need it wait longer. Update.ini in the program folder already names the data file host, so it is the natural place, and ReadWriteINI::ReadIniValue already reads it. I leave the 15-second limits in kTimeouts as they are, because they bound waits without progress, and a slow but steady transfer doesn't run into them.

The value still needs an upper bound, or a typing slip could freeze the window for hours. I cap it at 600 seconds. With MaxSeconds=90, a chunk arriving after 70 seconds stops the transfer today, since 70 is not below 60; with the setting it continues, since 70 is below 90. A value of 9999 gives 600, and so does a number too large for long, because strtol then returns the largest long. A missing key, 0, -5 or 90s gives 60, so a malformed value never disables the limit. A value below 60 is honoured too and shortens the wait.

The limit applies to each call, so an update that fetches several files can take several times as long. It is read once before the transfer starts and cannot shift midway. A test with a virtual clock and a trickling local server should pin down the default, a raised limit, the cap and a malformed value, and should check that the target is unchanged after a timed-out download.

@@ -28,7 +28,20 @@
 // bounded, and so is the whole transfer (a server that trickles its bytes).
 constexpr http::Timeouts kTimeouts{
     .resolve = 15'000, .connect = 15'000, .send = 15'000, .receive = 15'000};
-constexpr std::chrono::seconds kWholeDownload{60};
+constexpr std::chrono::seconds kWholeDownload{60};  // unless Update.ini says otherwise
+constexpr std::chrono::seconds kLongestDownload{600};  // the most that Update.ini may ask for
+
+// The time one file may take: Update.ini's [Download] MaxSeconds, for slow connections, at most
+// kLongestDownload; kWholeDownload when it is missing or not a whole number above 0.
+std::chrono::seconds WholeDownloadLimit() {
+    const std::string value = text::ToUtf8(ReadWriteINI::ReadIniValue(
+        App::Path() + u"\\Update.ini", u"Download", u"MaxSeconds", u""));
+    char* end = nullptr;
+    const long seconds = ::strtol(value.c_str(), &end, 10);  // the largest long when too large
+    if (*end != '\0' || seconds <= 0) return kWholeDownload;
+    const std::chrono::seconds limit{seconds};
+    return limit < kLongestDownload ? limit : kLongestDownload;
+}
 
 // Removes the file when the scope ends.
 class TemporaryFile {
@@ -99,13 +112,14 @@
     if (!IsUpdateAddressAllowed(address)) return false;
     const TemporaryFile temp;
     if (temp.path().empty()) return false;
+    const std::chrono::seconds limit = WholeDownloadLimit();
     const win::TimePoint start = win::Now();
     const auto outcome =
         http::DownloadToFile({.url = text::ToUtf8(address),
                               .target = temp.path(),
                               .timeouts = kTimeouts,
                               .replace = true},
-                             [&](std::uint64_t) { return win::Now() - start < kWholeDownload; });
+                             [&](std::uint64_t) { return win::Now() - start < limit; });
     if (outcome.result != http::DownloadResult::Saved) return false;
     const auto body = win::files::ReadAll(win::FromHostPath(temp.path()));
     if (!body || !ReadsAsDataFile(*body)) return false;
